SetMousePointer draws an arrow for any number other than 0 and 11. Form code that asks for a cross, a text beam, a sizing arrow or the no-drop sign therefore gets a plain arrow, and so does a number that means nothing. The standard pointer numbers 0 to 15 should each show the matching Qt cursor; number 4, the icon pointer, has no Qt counterpart and stays an arrow. Any other number, 99 included, should raise error 380 and leave both the current pointer and the cursor as they were. Numbers 0 and 11 must keep working exactly as now.

SetMousePointer keeps the requested number in pointer and mirrors it on Qt's override cursor stack. When the number differs from the stored one, it pops our earlier cursor if there was one, stores the new number and then picks what to push. That last choice knows two cases: 11 pushes Qt::WaitCursor, and every other non-zero number pushes Qt::ArrowCursor. The cause of the problem is in that second branch, which treats "a shape I know nothing about" and "an arrow" as the same thing.

Two inputs show the effect. SetMousePointer(2) asks for a crosshair, but the present lines store 2 and push Qt::ArrowCursor, so MousePointer() answers 2 while the user sees an arrow. SetMousePointer(42) asks for nothing that exists, yet it is stored and drawn as an arrow in the same way. The value that reads back and the cursor on the screen disagree in the first case, and a typing mistake goes unnoticed in the second.

The numbers are a fixed set from 0 to 15, and Qt has a ready shape for nearly all of them. I give them names in the unnamed namespace beside pointer, and a function ShapeOf that turns a number into a Qt::CursorShape. The names stay private to this file because callers pass plain numbers, and publishing constants would be a separate decision about the interface. A switch over named values also makes a wrong pairing easy to spot, which matters most for the diagonal sizing arrows.

Those diagonals are where a slip is most likely. The NE-SW arrow, number 6, is Qt::SizeBDiagCursor, and the NW-SE arrow, number 8, is Qt::SizeFDiagCursor. Number 7 is vertical and number 9 is horizontal, so they become Qt::SizeVerCursor and Qt::SizeHorCursor. Numbers 5 and 15 both mean the four-way sizing arrow, and both become Qt::SizeAllCursor.

Number 4, the icon pointer, has no equivalent among Qt's standard shapes. I could draw a bitmap for it, but that is a lot of work for a shape that form code hardly ever wants. It shares the arrow with number 1, which is what it shows today. Number 13, the arrow with an hourglass, becomes Qt::BusyCursor, and number 14, the arrow with a question mark, becomes Qt::WhatsThisCursor.

Zero needs separate treatment because it means "no override at all", not a shape. If ShapeOf returned some shape for 0, SetMousePointer would still need its own test for it, and forgetting that test would leave a cursor on the stack. Returning std::optional<Qt::CursorShape>, with std::nullopt for 0, puts this knowledge in the same switch. The push then becomes a single condition: if there is a shape, push it. This needs the optional header, which I include directly.

For a number outside the set I raise err::InvalidPropertyValue, which is 380. An out-of-range value written to a property is exactly what that error describes, and the file already reports failures as vb errors. Falling back silently to the arrow would keep the second half of the problem alive. The message names the property and the rejected number, so a report from a handler is useful by itself.

The order of the steps matters once the function can throw. ShapeOf has to run before restoreOverrideCursor and before pointer is assigned. Suppose the pointer is 11 and code calls SetMousePointer(42). If the check came after the pop, the wait cursor would be gone while pointer still said 11, and the next SetMousePointer(0) would pop a cursor that is not ours. With the check first, the call raises, MousePointer() still answers 11 and the wait cursor remains. The early return for an unchanged value can stay ahead of it, because no invalid number is ever stored.

The push and pop discipline itself is sound, so I leave it alone. Going from 11 to 2 pops the wait cursor and pushes Qt::CrossCursor, and going on to 0 pops the cross and pushes nothing. QApplication::changeOverrideCursor could replace the top entry in one step when both numbers are non-zero, but it would add a third path to a function whose comment explains a simple rule. The comment's example of 0, 11, 0 also stays true as written.

Compatibility is the other thing to check. The forms I know of in this program pass 0 and 11, and some of them set 0 as one of their clean-up steps. Neither number can raise, so clean-up stays safe. What a caller could notice is a number such as 99, the custom pointer, which today gives an arrow and from now on raises. A custom pointer needs a picture to draw and SetMousePointer receives just a number, so refusing it is more honest than showing something else.

The comment at the top of the file describes the pointer value as the state kept here. That remains true, and I extend the sentence to say which numbers are accepted and what happens to the rest. Someone who meets error 380 can then find the rule without reading the switch. The comment on the names notes the one pointer that Qt cannot draw.

A test should set each number from 1 to 15, check that MousePointer() gives it back, and compare QApplication::overrideCursor()->shape() with the expected shape; 6 and 8 deserve explicit expectations so that they cannot be swapped. After SetMousePointer(0), overrideCursor() should be null, provided nothing else has pushed a cursor. For the error, it should set 11, try 16, -1 and 99, expect 380 each time, and then confirm that the pointer is still 11 and the shape is still Qt::WaitCursor. A final SetMousePointer(0) that empties the stack proves that the failed calls left nothing behind.

@@ -3,7 +3,8 @@
  * and program start through Qt. Failures come out as vb errors raised to the caller. The calls
  * that can run event handlers, SendKeys and DoEvents, end with CheckPending, so an exception held
  * back by a handler is thrown from the statement that set it off. The pointer value is the one
- * piece of state kept here.
+ * piece of state kept here: a number from 0 to 15, each with its Qt cursor; any other number raises
+ * error 380.
  */
 #include "platform/ui/Globals.h"
 
@@ -19,13 +20,59 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
+#include <optional>
 
 namespace vb {
 
 namespace Screen {
 
 namespace {
-int pointer = 0;
+// The mouse pointers by number. Qt has no shape for vbIconPointer, which shows as the arrow.
+enum MousePointers {
+    vbDefault = 0,
+    vbArrow = 1,
+    vbCrosshair = 2,
+    vbIbeam = 3,
+    vbIconPointer = 4,
+    vbSizePointer = 5,
+    vbSizeNESW = 6,
+    vbSizeNS = 7,
+    vbSizeNWSE = 8,
+    vbSizeWE = 9,
+    vbUpArrow = 10,
+    vbHourglass = 11,
+    vbNoDrop = 12,
+    vbArrowHourglass = 13,
+    vbArrowQuestion = 14,
+    vbSizeAll = 15
+};
+
+int pointer = vbDefault;
+
+// The Qt shape of a pointer number; none for the default pointer, which leaves each widget its own
+// cursor. A number outside the list raises error 380.
+std::optional<Qt::CursorShape> ShapeOf(int value) {
+    switch (value) {
+        case vbDefault: return std::nullopt;
+        case vbArrow:
+        case vbIconPointer: return Qt::ArrowCursor;
+        case vbCrosshair: return Qt::CrossCursor;
+        case vbIbeam: return Qt::IBeamCursor;
+        case vbSizePointer:
+        case vbSizeAll: return Qt::SizeAllCursor;
+        case vbSizeNESW: return Qt::SizeBDiagCursor;
+        case vbSizeNS: return Qt::SizeVerCursor;
+        case vbSizeNWSE: return Qt::SizeFDiagCursor;
+        case vbSizeWE: return Qt::SizeHorCursor;
+        case vbUpArrow: return Qt::UpArrowCursor;
+        case vbHourglass: return Qt::WaitCursor;
+        case vbNoDrop: return Qt::ForbiddenCursor;
+        case vbArrowHourglass: return Qt::BusyCursor;
+        case vbArrowQuestion: return Qt::WhatsThisCursor;
+        default: break;
+    }
+    vb::raise(err::InvalidPropertyValue, QStringLiteral("MousePointer: valor no admitido: %1").arg(value));
+}
 }
 
 int Width() {
@@ -42,15 +89,15 @@
 
 void SetMousePointer(int value) {
     if (value == pointer) return;
+    // Looked up before anything changes: a number that raises leaves the pointer and Qt's stack as
+    // they were.
+    const std::optional<Qt::CursorShape> shape = ShapeOf(value);
     // At most one override cursor of ours is on Qt's stack: the old one is popped before another
     // is pushed. Going 0, 11, 0 pushes the wait cursor once and pops it once; a push without the
     // pop would leave a cursor behind.
     if (pointer != 0) QApplication::restoreOverrideCursor();
     pointer = value;
-    if (value == 11)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (value != 0)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    if (shape) QApplication::setOverrideCursor(*shape);
 }
 
 }  // namespace Screen
